The plot tests leave gaps in what they claim about CSV. The check on the row of a command-line plot accepts any photo counts, because it compares the row with itself after the plot name. The comment above that test says a command-line plot equals the manifest's plot of the same photos, yet the row is compared with no manifest plot. Please make the counts and the x, lai and mla cells real expectations, and cover that equality. Also cover how a row's threshold and the command line's --threshold combine. The measurement read-back should fail clearly when the plot run itself goes wrong.

The weakest line is the EXPECT_EQ on the plot's row. It takes the text before ",2,2," and compares it with "north," followed by the same text from position 6 on. Both sides are cut from the same string, so the only thing it can find wrong is the first six characters. It looks as if it demands two photos and two used photos, but it doesn't.

A concrete row shows this. Suppose the program writes north,1.10,2.31,52,2,1, and so on, with one of the two photos unused. Then row.find(",2,2,") gives npos and the left side is the whole row. On the right, the count is npos minus 6, which substr clamps to the end of the string, so the right side is "north," plus everything after it. The two are equal and the check passes. With cells looked up by name, photos_used is "1" where "2" is expected, and the test fails at that column.

The second gap is in the comment above the test. It says that the plot of a command line is the manifest's plot of the same photos, but the checks on the row hold it against nothing from a manifest. That equality matters to someone who tries settings on a few photos first and then writes them into a campaign. It deserves a test of its own, and the old comment should keep only what its test checks.

Both gaps need the CSV read by column. The header is already pinned in full as one long string, so its names are a firm base: plot, x, lai, mla, photos, photos_used, settings and fcover all stand there. I therefore want a small reader, ReadCsv, which turns the output into rows whose cells are found by header name. A failed comparison then says which column differs, instead of printing two long strings.

I considered more searches such as the ones for ",3,90,", which are short and suit a single adjacent pair of cells. They don't suit comparing ten cells of two rows, and a match can in principle come from the wrong columns. I also considered splitting on commas alone. The settings and error cells hold free text, though, and the program probably quotes such a cell when it contains a comma. The reader accepts quoted cells with commas, doubled quotes and line ends, which costs only a few branches.

The reader treats a quote as an opening one only at the start of a cell, so a stray quote in the middle of plain text stays as text. For an input line a,"b,c","d""e" it gives the three cells a, then b,c and then d"e. It keeps a last line without a line end as long as that line has more than one cell. It also expects each row to have as many cells as the header, since a short or long row would put values under the wrong names without any sign of it.

Looking up a missing column uses at on the map, which throws. GoogleTest reports the exception as a failure of that test, so a misspelled or vanished column can't pass quietly as an empty cell. The number of rows is asserted before the first row is touched, so the tests don't index into an empty vector.

For the equality I run one plot from the command line with --threshold=90 and two copies of the photo, and then three manifest runs that should mean the same. In the first, both rows carry 90. In the second, the cells are empty and the option is 90. In the third, the rows carry 90 and the option says 130. The header comes from the program in every run, so the cells line up by name whichever way the plot is given.

I compare the plot name, the triple, the two photo counts, log_average_lai, lai_lx, omega and fcover. I leave the settings cell out of this comparison. The third run is given a different option on purpose, and how the settings text should describe that is a separate question. The text of the settings is still checked for the command-line plot, now in its own column: threshold=90 must stand in the settings cell and not merely somewhere in the row.

The third manifest run is not enough to prove that the row wins. If the photo gave the same numbers at 90 and at 130, a program that ignored the row would still pass. So I add a JSON case that reads the threshold each photo was analysed with. With --threshold=110, north has an empty cell and then 90, and south has 90 and then an empty cell. The expected values are 110 and 90 for north, and 90 and 110 for south. South's order matters, because it would expose a program that let one row's threshold leak into the next row.

That manifest has two plots, so the parsed output can be indexed by plot in manifest order without relying on what JSON looks like for a single plot. Its rows are all photos. I keep measurement files out of it, because what --threshold should do to them isn't the question here. Both new tests call WriteCampaign only to get the photo into the folder, and then write their own manifests beside it. Write returns the full path, while the img/a.jpg in the rows stays relative to the manifest.

The read-back test leans on ",2,2," too, this time to cut out the triple. If the plot run fails and prints nothing, plot.out.substr(2, ...) throws out_of_range, and the error text of the run is lost. If the counts are 2 and 1, the triple becomes the rest of the output, and the comparison fails with a long string that hides the reason. I assert the status, the position of the counts and the leading "p," before cutting. For output that is in order the triple is the same text as before. I keep --no-header in that call instead of moving it to ReadCsv, so the option stays exercised there.

The per-photo run over the campaign gets an expected status of 1. The campaign contains a row without a plot, and a run that leaves rows out should report it whatever the output format. The string searches in that output stay as they are, since they also pin the photo's path next to the plot name, and the header check doesn't show what that extra column is called.

No program behaviour changes with this, and each expectation rests on something the tests already state or on the header they pin. What I can't settle by reading is whether every row really has the header's number of cells. I expect so, because a CSV writer that left rows uneven would be wrong in itself, but it is the first thing to look at when the tests run. The only new includes are cstddef, map and vector from the standard library.

@@ -4,7 +4,10 @@
 // reading back to the plot's triple.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,40 @@
 
 test::CliRun Cli(const std::string& args) {
   return test::RunCli(DURORIDU_CLI, args);
+}
+
+// A row of CSV, its cells by the names of the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of CSV text under its header line. A cell in double quotes may
+// hold commas, line ends and, doubled, quotes.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.compare(i + 1, 1, "\"") == 0) {
+      cells.back() += text[++i];
+    } else if (c == '"' && (quoted || cells.back().empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      lines.push_back(cells);
+      cells.assign(1, "");
+    } else {
+      cells.back() += c;
+    }
+  }
+  if (cells.size() > 1) lines.push_back(cells);
+  std::vector<CsvRow> rows;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].size(), lines[0].size()) << "row " << n;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < lines[0].size() && i < lines[n].size(); ++i) row[lines[0][i]] = lines[n][i];
+  }
+  return rows;
 }
 
 // A campaign of two photo plots and a file plot in a folder of its own;
@@ -85,8 +122,7 @@
   EXPECT_DOUBLE_EQ(all[2]["lai"].get<double>(), all[2]["photos"][0]["lai"].get<double>());
 }
 
-// The plot of a command line is the manifest's plot of the same photos, and
-// CSV carries it (with --per-photo its photos) and the settings that redo it.
+// CSV carries a plot (with --per-photo its photos) and the settings that redo it.
 TEST(CliPlot, OnePlotOfTheCommandLineAndItsCsv) {
   const test::ScratchFolder folder;
   const std::string manifest = WriteCampaign(folder);
@@ -99,9 +135,15 @@
       "plot,x,lai,mla,photos,photos_used,error,log_average_x,log_average_lai,log_average_mla,lai_lx,omega,"
       "line,threshold,mask,settings,program,fcover,fcover_se,fcover_low,fcover_high,fipar,fipar_se,fipar_low,"
       "fipar_high,fapar_white,fapar_white_se,fapar_white_low,fapar_white_high,solar_zenith,fcover_angle");
-  const std::string row = one.out.substr(one.out.find('\n') + 1);
-  EXPECT_EQ(row.substr(0, row.find(",2,2,")), "north," + row.substr(6, row.find(",2,2,") - 6));
-  EXPECT_NE(row.find("threshold=90"), std::string::npos) << row;
+  const std::vector<CsvRow> rows = ReadCsv(one.out);
+  ASSERT_EQ(rows.size(), 1U) << one.out;
+  const CsvRow& row = rows[0];
+  EXPECT_EQ(row.at("plot"), "north");
+  EXPECT_EQ(row.at("photos"), "2");
+  EXPECT_EQ(row.at("photos_used"), "2");
+  for (const char* name : {"x", "lai", "mla"}) EXPECT_NE(row.at(name), "") << name;
+  EXPECT_NE(row.at("settings").find("threshold=90"), std::string::npos) << row.at("settings");
+  EXPECT_EQ(csv.status, 1) << csv.err;  // rows were left out
   // Per photo: a row after its plot's, with its line and threshold.
   EXPECT_NE(csv.out.find("\nnorth,img/a.jpg,"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find("\nnorth,img/broken.jpg,,,,1,0,"), std::string::npos) << csv.out;
@@ -122,6 +164,59 @@
   EXPECT_EQ(last14(csv.out.substr(csv.out.rfind('\n', third) + 1)), last14(photoRow));
 }
 
+// The plot of a command line is the manifest's plot of the same photos,
+// whether the threshold stands in the rows or in the option, and whatever the
+// option says when the rows have their own.
+TEST(CliPlot, ManifestPlotIsTheCommandLinesPlot) {
+  const test::ScratchFolder folder;
+  WriteCampaign(folder);
+  const std::string own = folder.Write("own.csv",
+                                       "plot,path,date,threshold\n"
+                                       "north,img/a.jpg,,90\n"
+                                       "north,img/a.jpg,,90\n");
+  const std::string empty = folder.Write("empty.csv",
+                                         "plot,path,date,threshold\n"
+                                         "north,img/a.jpg,,\n"
+                                         "north,img/a.jpg,,\n");
+  const std::string a = folder / "img/a.jpg";
+  const test::CliRun one = Cli("plot --format=csv --plot=north --threshold=90 " + a + " " + a);
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::vector<CsvRow> expected = ReadCsv(one.out);
+  ASSERT_EQ(expected.size(), 1U) << one.out;
+  for (const std::string& args : {own, "--threshold=90 " + empty, "--threshold=130 " + own}) {
+    const test::CliRun run = Cli("plot --format=csv " + args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    const std::vector<CsvRow> rows = ReadCsv(run.out);
+    ASSERT_EQ(rows.size(), 1U) << args << ": " << run.out;
+    for (const char* name : {"plot", "x", "lai", "mla", "photos", "photos_used", "log_average_lai", "lai_lx",
+                             "omega", "fcover"})
+      EXPECT_EQ(rows[0].at(name), expected[0].at(name)) << args << ": " << name;
+  }
+}
+
+// A row's threshold goes before the option; an empty cell takes the option,
+// also after a row with a threshold of its own.
+TEST(CliPlot, RowThresholdGoesBeforeTheOption) {
+  const test::ScratchFolder folder;
+  WriteCampaign(folder);
+  const std::string manifest = folder.Write("mixed.csv",
+                                            "plot,path,date,threshold\n"
+                                            "north,img/a.jpg,,\n"
+                                            "north,img/a.jpg,,90\n"
+                                            "south,img/a.jpg,,90\n"
+                                            "south,img/a.jpg,,\n");
+  const test::CliRun run = Cli("plot --format=json --draws=50 --threshold=110 " + manifest);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json all = nlohmann::json::parse(run.out);
+  ASSERT_EQ(all.size(), 2U);
+  const int expected[2][2] = {{110, 90}, {90, 110}};
+  for (std::size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(all[p]["photos"].size(), 2U) << p;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(all[p]["photos"][i]["photo"]["threshold"]["value"], expected[p][i]) << p << ", " << i;
+  }
+}
+
 // The plot's measurement file, read as any file with --sd-kind=se, gives the
 // plot's triple.
 TEST(CliPlot, MeasurementFileReadsBackToThePlotsTriple) {
@@ -134,7 +229,11 @@
   const test::CliRun plot = Cli("plot --format=csv --no-header --plot=p --zonal " + a + " " + a);
   const test::CliRun back = Cli("--format=csv --no-header " + (folder / "p.txt"));
   ASSERT_EQ(back.status, 0) << back.err;
-  const std::string triple = plot.out.substr(2, plot.out.find(",2,2,") - 2);
+  ASSERT_EQ(plot.status, 0) << plot.err;
+  const std::size_t counts = plot.out.find(",2,2,");
+  ASSERT_NE(counts, std::string::npos) << plot.out;
+  ASSERT_EQ(plot.out.substr(0, 2), "p,");
+  const std::string triple = plot.out.substr(2, counts - 2);
   EXPECT_EQ(back.out.substr(back.out.find(',') + 1, triple.size()), triple);
 }
 
